When the physics runtime installer ends without having made the runtime available, the check finishes silently, so a cancelled or crashed install looks like a successful one. In that case, write a line to standard error saying how the installer ended and that the runtime is still missing.

After the installer has started, CheckPhysXRuntime calls process.Wait(-1), ignores the WaitResult and returns. An installer that exits with status 1, one that is killed by signal 9 and one that does its job all look the same from outside. The user is told beforehand that the runtime is missing, but nobody learns that it is still missing afterwards, and the game probably fails later for a reason that is hard to trace.

The exit status alone is a poor test of success. An installer may exit with 0 after the user declines it, or with a non-zero status although the libraries are in place. What matters is whether the runtime is there now, and IsPhysXInstalled already answers that, so I call it again after the wait. The status or signal then only explains the outcome. I send the line to standard error and not through `report`, because the contract of CheckPhysXRuntime gives the caller one message, number 177, and a failed start already goes to standard error.

OS::Process keeps the two kinds of ending apart: TermSignal is 0 for a child that exited, and ExitCode is -1 for a child that a signal ended. I therefore test the signal first. If the signal is 0 and the exit code is still negative, the wait itself failed, and the text says so instead of printing a status of -1. The wording is fixed English, since no existing message id has a name that fits this case and the string tables are outside this change.

Take an installer that exits with status 1 and installs nothing. Today that gives no output after the wait; with the change, standard error gets "The runtime installer exited with status 1; the physics runtime is still missing". An installer that exits with status 1 but leaves the runtime in place stays silent in both cases. A test should pin down both of these, an exit with status 0 that installs nothing, and that `report` is still called once.

@@ -31,6 +31,16 @@
 bool IsFile(const std::wstring& path) {
   TarvFile::FileStatus st;
   return TarvFile::StatusOf(TarvUtil::FsPath(path), &st) && st.type == TarvFile::FileType::kRegular;
+}
+
+// How a process that was waited for ended, as the predicate of a sentence.
+std::string DescribeEnd(const OS::Process& process) {
+  if (process.TermSignal() != 0) {
+    return "was ended by signal " + std::to_string(process.TermSignal());
+  }
+  // Neither a signal nor an exit status: the wait itself failed.
+  if (process.ExitCode() < 0) return "could not be waited for";
+  return "exited with status " + std::to_string(process.ExitCode());
 }
 
 // A string value of a machine key, or "" when the key, the value or its
@@ -87,6 +97,13 @@
   // The session waits for the installer however long it takes; the window
   // stays responsive meanwhile.
   process.Wait(-1);
+  // An exit status does not prove that the libraries are in place, so the check itself is repeated.
+  // Like a start failure, a runtime that is still missing goes only to standard error.
+  if (IsPhysXInstalled()) return;
+  const std::string outcome = "The runtime installer " + DescribeEnd(process) +
+                              "; the physics runtime is still missing\n";
+  std::fputs(outcome.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace TarvPatch
